A throw script's makeThrow has to return the whole text of the throw states as one string. A script that gathers its output line by line in a table and returns that table fails with "unable to make cast", although the table holds everything needed.

Let makeThrow also return a plain list of strings, and take it as the text: each item stands on its own line, and an item that already ends with a line break gets no second one. Results that are neither a string nor a non-empty list made up of strings alone must keep failing as they do today, and string results must stay unchanged.

Today callMakeThrow ends with lua_call(L, 2, 1) and hands the single result straight back. makeThrowText then looks at the top of the stack and throws lua::CastError for anything whose type is not LUA_TSTRING. A table of strings is therefore refused exactly like nil or a number. Throw states are line-oriented text with a part that repeats for each bind, so collecting lines in a table is a natural way to write such a script. The author who does that has to remember a final table.concat, and the failure text does not hint at it.

The place to accept a list is callMakeThrow, directly after the call. Its comment already gives the reason: the work there happens inside the protected call, so running out of memory is a Lua error like any other. Joining many lines allocates a new Lua string. If makeThrowText did the joining after lua_pcall had returned, an allocation failure would be raised with no protected call of this file around it. Joining inside the call also means that makeThrowText still receives one value and can keep its type check and its conversion.

I considered reading the items in makeThrowText and appending each one to a QString. That avoids building a second Lua string, but it converts every item separately. lua::toQString reads text that is not valid UTF-8 as ISO 8859-1, so a list could then decode differently from the same lines concatenated by the script. Joining the bytes first gives both forms the same treatment. Calling the script's own table.concat is also possible, but a script can replace that global, and it would not apply the line break rule that I want.

The check has to be strict, because a wrong guess would silently drop part of the states. Reading from key 1 until the first nil is too lenient: a table with a hole would lose everything after the hole. Instead, lineCount counts all entries with lua_next and then requires a string at each key from 1 to that count. If every one of those keys holds a string, they account for all the entries, so there can be no hole and no named key. Both passes are raw, so no metamethod of the script runs. This also avoids asking for the table length, whose API function has a different name in different Lua versions.

Take a makeThrow that returns {"[Statedef 810]", "type = A", ""}. Under the present lines lua_type gives LUA_TTABLE and makeThrowText throws lua::CastError. Under the new lines lineCount returns 3 and joinLines pushes "[Statedef 810]\ntype = A\n\n", which passes the type check and becomes the text. The empty item becomes an empty line, which is what an author means by it.

Now take {"a", nil, "b"}. It has two entries, at keys 1 and 3. The loop finds a string at key 1 and nil at key 2, so lineCount returns 0. Nothing is joined, the table itself is returned, and makeThrowText throws lua::CastError as it does now. An empty table also gives 0, because it has no entries, and so does a list with a number in it. Numbers stay refused because a bare number is refused as a result too. In all these cases the rejected value is still on top of the state, as the function's callers are promised.

An item may be a single line or a ready-made block that ends with "\n". Adding a break after every item regardless would put a blank line behind each such block, so joinLines looks at the last byte and adds a break only where none is present. A string result never reaches joinLines, so a script that returns "a" without a final break still yields exactly "a".

The rule about zero bytes needs no new code, because it works on the converted text. For a list it means that {"a\0b", "c"} yields "a": the text ends at the first zero, and later items go with it. The same happens when a script concatenates those items itself, so I keep the single rule and only say so in its comment.

A test should pin down the three-item example with its exact text, a list whose item already ends with "\n", and the hole, the empty table, a named key beside the items and a number among them, each expecting lua::CastError. A string without a final break should come back unchanged. The state editor inserts whatever makeThrowText returns at the cursor, so it needs no change. The comment at the declaration speaks only of a string result, so its wording probably deserves a follow-up.

@@ -7,6 +7,30 @@
 #include <lua.hpp>
 
 namespace {
+// The number of lines in the table at the index (counted from the bottom) when
+// it is a list of strings: the keys 1 to n and no others. 0 for any other
+// value. The table is read raw, so no metamethod of the script runs.
+int lineCount(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TTABLE)
+        return 0;
+    int entries = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        lua_pop(L, 1);
+        ++entries;
+    }
+    // Strings at 1 to entries account for every key: no hole, no named field.
+    for (int i = 1; i <= entries; ++i) {
+        lua_rawgeti(L, index, i);
+        const bool isString = lua_type(L, -1) == LUA_TSTRING;
+        lua_pop(L, 1);
+        if (!isString)
+            return 0;
+    }
+    return entries;
+}
+
 void setInteger(lua_State* L, const char* key, int value)
 {
     lua_pushinteger(L, lua_Integer(value));
@@ -25,8 +49,27 @@
     lua_setfield(L, -2, key);
 }
 
-// Builds the two tables and calls makeThrow inside the protected call, so that
-// running out of memory on the way is a Lua error like any other.
+// Pushes the lines of the list at the index as one string. Each line ends with
+// a line break: its own where it has one, else one added here.
+void joinLines(lua_State* L, int index, int count)
+{
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        size_t length = 0;
+        const char* line = lua_tolstring(L, -1, &length);
+        const bool ended = length > 0 && line[length - 1] == '\n';
+        luaL_addvalue(&buffer);
+        if (!ended)
+            luaL_addchar(&buffer, '\n');
+    }
+    luaL_pushresult(&buffer);
+}
+
+// Builds the two tables, calls makeThrow and joins a list of lines it returns,
+// all inside the protected call, so that running out of memory on the way is a
+// Lua error like any other.
 int callMakeThrow(lua_State* L)
 {
     const auto& values = *static_cast<const ThrowValues*>(lua_touserdata(L, 1));
@@ -57,6 +100,10 @@
     }
     // A missing makeThrow is a call of nil, which fails like an error inside it.
     lua_call(L, 2, 1);
+    const int result = lua_gettop(L);
+    const int lines = lineCount(L, result);
+    if (lines > 0)
+        joinLines(L, result, lines);
     return 1;
 }
 }  // namespace
@@ -70,11 +117,13 @@
     lua_pushlightuserdata(L, const_cast<ThrowValues*>(&values));
     if (lua_pcall(L, 1, 1, 0) != 0)
         throw lua::RuntimeError();
+    // A list of lines is one string by now; a table here is no such list.
     if (lua_type(L, -1) != LUA_TSTRING)
         throw lua::CastError();
     QString text = lua::toQString(L, -1);
     lua_pop(L, 1);
-    // The engine's files hold no zero bytes: the text ends at the first.
+    // The engine's files hold no zero bytes: the text ends at the first, also
+    // when it stands inside a line of a list.
     const qsizetype end = text.indexOf(QChar(0));
     if (end >= 0)
         text.truncate(end);
